The test of a printed visit checks the names of the eight tests in order, but not which category heading each one stands under. A heading printed in the wrong place would go unnoticed. The test should fail when a test appears under another category's heading.

The check on the test names compares one flat list, from Blood Sugar to VDRL. That list is in the order in which the items were placed and holds texts only, so it says nothing about where a heading stands relative to the tests. The category headings are probably compared in a list of their own, and two lists that are each right do not prove that they interleave correctly on the page. The layout could therefore group the rows wrongly and still pass.

Suppose the Haematology heading is printed below Haemoglobin instead of above it. The names still read Blood Sugar, Urea, Creatinine, Haemoglobin and so on, so the present comparison passes. With categoriesOfTests(), Haemoglobin takes the nearest heading above it, which is Biochemistry. The result then starts with four times Biochemistry followed by one Haematology, where three and two are expected, and the comparison fails. For a correct page the list is Biochemistry three times, Haematology twice and Serology three times.

A printed Item carries a name, a text and a rectangle but no link to its row, so position is the evidence to use. For each txtTestName I take the txtCategoryName with the greatest top that is still less than the top of the test. Counting the tests under each heading would be shorter, but 3, 2, 3 stays the same if the first and last headings change places, whereas the names show it. Relying on the drawing order of the items would be weaker too, because what matters to a reader of the report is the place on the paper.

The search stays within one page, since tops on different pages cannot be compared. A test with no heading above it on its page gives an empty text and is not skipped, so the list keeps one entry per test and a missing first heading shows up as a difference. The comparison of tops is strict, so a heading level with a test does not count as standing above it. The comparison of the names stays as it is, because the new list needs it to tell which entry belongs to which test.

@@ -59,6 +59,24 @@
     }
 };
 
+// The category heading each test stands under, in the order of the tests: the nearest one above it
+// on its page, or an empty text when there is none.
+QStringList categoriesOfTests(const Document &doc)
+{
+    QStringList categories;
+    for (const auto &page : doc.pages) {
+        const QList<const Item *> headings = page.findAll(u"txtCategoryName");
+        for (const Item *test : page.findAll(u"txtTestName")) {
+            const Item *above = nullptr;
+            for (const Item *heading : headings)
+                if (heading->rect.top() < test->rect.top() && (!above || heading->rect.top() > above->rect.top()))
+                    above = heading;
+            categories << (above ? above->text : QString());
+        }
+    }
+    return categories;
+}
+
 } // namespace
 
 // Both layouts are tested on the same visit. The helpers above the slots depend on one another in
@@ -154,6 +172,11 @@
                  (QStringList{QStringLiteral("Blood Sugar"), QStringLiteral("Urea"), QStringLiteral("Creatinine"),
                               QStringLiteral("Haemoglobin"), QStringLiteral("Complete Blood Count"),
                               QStringLiteral("Widal Test"), QStringLiteral("HBsAg"), QStringLiteral("VDRL")}));
+        // The names alone do not show where the headings stand between them.
+        QCOMPARE(categoriesOfTests(doc),
+                 (QStringList{QStringLiteral("Biochemistry"), QStringLiteral("Biochemistry"), QStringLiteral("Biochemistry"),
+                              QStringLiteral("Haematology"), QStringLiteral("Haematology"),
+                              QStringLiteral("Serology"), QStringLiteral("Serology"), QStringLiteral("Serology")}));
         // The blood sugar's result is hidden, which leaves blanks before its unit; a negative word
         // prints without a unit; the two fixed-format tests show dots here and have their results
         // in sections of their own.
